A canvas made with `RasterPath::Reference` is meant to work out every pixel on its own, so that the fast drawing can be checked against it. Rectangles ignore that choice: both kinds of canvas compute the same rounded corners and lay the same runs, so a mistake there shows up identically in both frames and no comparison can catch it. Rectangles on a reference canvas, filled or outlined, should be decided and blended pixel by pixel from the documented coverage rule. The frames must stay the same, though reference canvases may draw rectangles more slowly. The fast canvas must not change.

`paint_rectangle` finishes a waiting clear, turns alpha into an opacity, returns early when there is nothing to draw, and then goes straight to rounding the corners with `pixel_offset`. Nothing on that way asks `m_path`. The canvas has a `RasterPath::Reference` value, which its own declaration describes as taking every pixel on its own to check the fast paths against. For rectangles that promise is empty, because a reference canvas computes the same `left`, `right` and `top` as a fast one. If one of those were off by one, the two frames would agree on the wrong picture.

The rule itself is simple to state per pixel. The declaration of `draw_rectangle` says that a pixel is drawn when its centre lies in [min, max + 1) in each direction, and that an outline is the border only. I put that into a small local struct, `RectangleRule`, whose `covers` compares `x + 0.5` and `y + 0.5` with the unrounded corners. It never calls `pixel_offset`, which is the point: the rounding in the fast path is then checked against something that does not round.

For outlines I define the border as the covered pixels that have at least one of their four direct neighbours uncovered. I prefer this to repeating an edge-by-edge construction, because it needs no special case for thin rectangles. When a rectangle is one or two pixels wide, each of its pixels has an uncovered pixel beside it, so the whole shape is drawn, just as a frame with no inside should be. Corners also come out once, since each pixel is visited once, and a see-through outline therefore cannot be darker there.

Take x from 1.5 to 3.2. Under the present lines `left` is `pixel_offset(1.5)`, which is 1, and `right` is `pixel_offset(4.2)`, which is 4, so columns 1, 2 and 3 are covered on either kind of canvas. Under the new rule the centre 1.5 is not less than 1.5 and is in, the centre 3.5 is below 4.2 and is in, and the centre 4.5 is out. The reference canvas reaches the same three columns by another route. With y from 0 to 2 as well and `outline` set, only pixel (2, 1) has all four neighbours covered, so the other eight are drawn.

Rectangles that hang over the edge of the frame need care. With x from -5 to 3, column 0 is inside the rectangle and is not its left border. `covers` knows nothing of the frame size, so asking it about column -1 gives true, and column 0 is not mistaken for an edge. Only the loop is limited to the frame. Infinite corners simply pass or fail the comparisons, and a NaN corner that gets through `std::min` and `std::max` covers no pixel, which agrees with `pixel_offset` pinning both of its ends to the same value.

The new branch still has to keep the canvas's records straight. It skips rows for which `row_unchanged` is true and calls `mark_drawn` for each pixel it touches, because a later clear of the same colour refills only the stretches marked as drawn. It sits after `finish_clear` and the opacity check, so both paths share those steps. Blending goes through `blend_pixel`, while the fast path probably ends in `blend_run`, so the two blending routines are compared as well.

A free helper and a branch inside `paint_rectangle` fit better than a new member, which would have to be declared in the class. The cost is a walk over the whole frame for each rectangle, and I accept that because this path exists for checking and the game uses the fast one by default.

A test should draw the same rectangles on a fast and a reference canvas and compare `frame()` byte for byte. It should cover fractional and swapped corners, widths of one, two and three pixels with `outline` set, rectangles partly and wholly off the frame, and alphas such as 0.5 and 1. I still have to check that `blend_run` matches `blend_pixel` at every opacity, and that comparison would pin it down.

@@ -1,5 +1,5 @@
 // The canvas's rectangles, filled or as a one-pixel outline, laid down as
-// runs of rows in one colour.
+// runs of rows in one colour, or pixel by pixel on the reference path.
 #include "engine/gfx/canvas.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 namespace qs {
 
+using gfx::blend_pixel;
 using gfx::blend_run;
 using gfx::opacity_from_alpha;
 using gfx::pixel_offset;
@@ -38,6 +39,32 @@
     }
 }
 
+namespace {
+
+// What a rectangle draws, asked of one pixel at a time for the reference path.
+// It compares pixel centres with the corners as given, without the rounding
+// the runs rely on, so that the runs can be checked against it.
+struct RectangleRule {
+    double left;
+    double right;  // exclusive
+    double top;
+    double bottom;  // exclusive
+    bool outline;
+
+    bool covers(int x, int y) const {
+        const double centre_x = x + 0.5;
+        const double centre_y = y + 0.5;
+        return centre_x >= left && centre_x < right && centre_y >= top && centre_y < bottom;
+    }
+    // An outline is the covered pixels with a direct neighbour that is not covered.
+    bool draws(int x, int y) const {
+        return covers(x, y) && (!outline || !covers(x - 1, y) || !covers(x + 1, y) ||
+                                !covers(x, y - 1) || !covers(x, y + 1));
+    }
+};
+
+}  // namespace
+
 void Canvas::paint_rectangle(double x1, double y1, double x2, double y2, std::uint32_t colour,
                              double alpha, bool outline) {
     finish_clear();
@@ -46,6 +73,23 @@
         return;
     }
     // Both corners are included: the rectangle spans [min, max + 1) in each direction.
+    if (m_path == RasterPath::Reference) {
+        const RectangleRule rule{std::min(x1, x2), std::max(x1, x2) + 1, std::min(y1, y2),
+                                 std::max(y1, y2) + 1, outline};
+        const Rgb c = rgb_from_bgr(colour);
+        for (int dy = 0; dy < m_frame.height; ++dy) {
+            if (row_unchanged(dy)) {
+                continue;
+            }
+            for (int dx = 0; dx < m_frame.width; ++dx) {
+                if (rule.draws(dx, dy)) {
+                    mark_drawn(dy, dx, dx + 1);
+                    blend_pixel(pixel(dx, dy), c.r, c.g, c.b, static_cast<std::uint32_t>(opacity));
+                }
+            }
+        }
+        return;
+    }
     const long long left = pixel_offset(std::min(x1, x2));
     const long long right = pixel_offset(std::max(x1, x2) + 1);  // exclusive
     const long long top = pixel_offset(std::min(y1, y2));
